The MPI conjugate-gradient test says it catches swaps on ranks other than 0, but it cannot. The references it compares there name the same slice, so exchanging them changes nothing. Make the test fail when another rank exchanges its direction or gradient references, or the contents of its two direction slices. Keep today's coverage of the shared-slice arrangement, because the inversion really uses it.

The test promises to catch "arithmetic or swaps on the other ranks", and the `after[i]` against `before[i]` loop is meant to do that for swaps. But `views` is built with `root`, which is false on ranks 1 and 2. There `gbank` and `dbank` hold one slice each, so `grad_prev` and `grad` both point at `gbank[0]`, while `dir` and `dir_prev` both point at `dbank[0]`. Exchanging two equal pointers leaves both unchanged, so the loop passes whether or not the exchange happens.

Suppose rank 1 wrongly exchanges `dir` and `dir_prev` before receiving the broadcast. Today the direction entries are `&dbank[0]`, `&dbank[0]` before the call and the same after it, and the broadcast still fills the slice that `dir` names, so nothing fails. If rank 1 has two direction slices, the entries are `&dbank[0]`, `&dbank[1]` before and `&dbank[1]`, `&dbank[0]` after, so both comparisons fail on the first call.

The simplest remedy would be to build `views` with `true` on every process, but that would lose the case where the references coincide. That arrangement is how the inversion holds its arrays, and it deserves to stay under test. I therefore keep the body of the test as one function that takes the arrangement as an argument, and run it once for each arrangement. A second, copied test body would also work, but the two copies could drift apart. The constructor parameter of `views` no longer means "this is rank 0", so it is renamed to say what it selects, and the comment above the struct has to follow. Rank 0 keeps its three gradient and two direction slices in both runs, and the comparison with the one-process direction applies to both.

Pointers alone do not cover every exchange. `Array2` also has a `swap` that exchanges the storage of two objects and leaves their addresses alone. With separate slices, `dir_prev` on the other ranks should keep its initial fill of -5, because only the broadcast direction is written there. If the storage of `dir` and `dir_prev` were exchanged before the broadcast, the first call would hide it, since both slices still hold -5. From the second call on, `dir_prev` would hold the previous direction and the comparison would fail. This check makes sense only with separate slices: when they coincide, `dir_prev` is the received direction itself. The two gradient slices hold identical values on those ranks, so for them I rely on the pointer comparison.

The new expectations rest on the contract of `cg_precon_reset`: with a rank, rank 0 computes and broadcasts `dir`. The existing checks that `IT` and `DOT0` stay zero elsewhere point the same way, so the function probably does nothing but receive on the other ranks. Both runs make the same collective calls in the same order on all three processes, so the additional run should not leave any rank waiting. The existing test name stays, and the second run gets its own name, so a failure shows which arrangement broke.

@@ -26,31 +26,33 @@
     for (int x = 1; x <= kNx; ++x) a(x, z) = u(gen);
 }
 
-// The arrays as the inversion holds them: three gradient and two direction slices on rank 0,
-// one of each elsewhere, where all views of a kind name the same slice.
+// The arrays of the inversion. Separate: three gradient and two direction slices, as rank 0
+// holds them. Otherwise one slice of each kind, as the inversion holds them on the other ranks,
+// where all views of a kind name the same slice.
 struct views {
   std::vector<Array2> gbank, dbank;
   Array2 *grad_prev, *grad, *pgrad, *dir, *dir_prev;
-  explicit views(bool root) {
-    for (int i = 0; i < (root ? 3 : 1); ++i) gbank.emplace_back(1, kNx, 1, kNz);
-    for (int i = 0; i < (root ? 2 : 1); ++i) dbank.emplace_back(1, kNx, 1, kNz);
+  explicit views(bool separate) {
+    for (int i = 0; i < (separate ? 3 : 1); ++i) gbank.emplace_back(1, kNx, 1, kNz);
+    for (int i = 0; i < (separate ? 2 : 1); ++i) dbank.emplace_back(1, kNx, 1, kNz);
     for (auto& a : gbank) a.fill(-5.0f);
     for (auto& a : dbank) a.fill(-5.0f);
     grad_prev = &gbank[0];
-    grad = &gbank[root ? 1 : 0];
-    pgrad = &gbank[root ? 2 : 0];
+    grad = &gbank[separate ? 1 : 0];
+    pgrad = &gbank[separate ? 2 : 0];
     dir = &dbank[0];
-    dir_prev = &dbank[root ? 1 : 0];
+    dir_prev = &dbank[separate ? 1 : 0];
   }
 };
 
-// Catches a missing or misplaced broadcast and arithmetic or swaps on the other ranks: every
-// process must hold rank 0's direction, equal to the one-process direction, after each call.
-TEST(CgPreconMpi, DirectionReachesEveryProcess) {
+// After each call every process must hold rank 0's direction, equal to the one-process
+// direction, and the other ranks' references and state must be as before. Only with separate
+// slices on the other ranks does an exchange of their references show.
+void check_calls(bool separate) {
   ASSERT_EQ(mympi0::nsize, 3);
   const int rank = mympi0::rank;
   const bool root = rank == 0;
-  views v(root), alone(true);
+  views v(root || separate), alone(true);
   cg_state st, st_alone;
   std::mt19937 gen(11);
   bool hit = false, hit_alone = false;
@@ -77,9 +79,20 @@
       for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
       EXPECT_EQ(st.IT, 0);
       EXPECT_EQ(st.DOT0, 0.0f);
+      if (separate) {
+        EXPECT_EQ(values(*v.dir_prev), std::vector<float>(kNx * kNz, -5.0f));
+      }
     }
   }
 }
 
+// The slices as the inversion holds them. Catches a missing or misplaced broadcast and
+// arithmetic on the other ranks.
+TEST(CgPreconMpi, DirectionReachesEveryProcess) { check_calls(false); }
+
+// A slice for each view on every process. Catches swaps on the other ranks, of the references
+// or of the contents of the direction slices.
+TEST(CgPreconMpi, OtherRanksKeepTheirReferences) { check_calls(true); }
+
 }  // namespace
 }  // namespace vornal::myoptim
